The headers of the formatting buffer, the array, the pointer array, the bit set and the map promise that a failed allocation raises CMemoryException and leaves the content as it was. The pointer array also promises that the element to be added stays the caller's. The tests of these five do not check any of that, so a growth path that lost elements, leaked a block or deleted the caller's object would go unnoticed. Please cover running out of memory for all five, in a way that also works in builds without the fault hook.

The containers make a clear promise about exhausted memory. CArray says that a failed allocation leaves the array as it was, CBasicDynamicBitSet and CRoomyArray say the same of themselves, and CSlotTable, on which CMap is built, says that the items stay. CPointerArray adds a rule of ownership: what was to be added stays the caller's. Callers that catch CMemoryException and carry on depend on these sentences, so they deserve tests as much as ordinary growth does.

The existing checks next to the places I want to extend look at success or at wrong arguments. The buffer's last check is that its first character is still u'x' after moves that all succeed. The pointer array's last checks are the order of deletion and a capacity of 0. The bit set ends with a move that keeps bit 3232, and the map ends with its three deleters seeing it empty. None of these would notice a container that breaks when an allocation is refused.

The mistake I want to catch is an easy one to make. Growth has to obtain the new buffer before it touches the old one, its count or its capacity. If someone reorders SetCapacity in CArray so that capacity is assigned first, every successful growth still behaves correctly. After a refusal, however, the array believes in room that it does not have, and the next Append writes past the buffer.

One way to provoke refusals is the platform's fault hook, through FailEachCall. I decide against it here for two reasons. A test built on it has to be skipped where the hook is missing, and it names a platform function, while these containers take their memory from the thread's current manager. That manager is by default the runtime heap's, and whether its allocations pass through a function the hook can fail still has to be checked. The manager interface itself is the better place to intervene.

AllocateFromCurrentManager raises CMemoryException for a manager that gives null, and CMemoryManagerScope makes any manager current over a scope. So a small manager derived from CRuntimeHeapManager is enough. CRationed serves as many blocks as its ration says, gives null after that, and counts the blocks that are out. With its default ration of 0 it refuses at once. This works in every build and affects only the calling thread.

Most of the cases have the same shape: several calls, each of which must raise CMemoryException. ExpectExhausted takes a list of such calls, makes an empty CRationed current and checks each one, with the index of the call in the failure message. Blocks that a container obtained earlier are no problem, because each block notes its own manager and goes back there. The empty manager never hands out a block, so it can safely end with the function. The list holds std::function objects, so I include the functional header directly.

For the buffer there are two situations, because the content lies either in the built-in room or in a block. A size of 512 fills the first and a size of 1024 fills the second exactly, so one more character needs memory in both. Take 512: SetSize(513) asks for a capacity of 1024 and is refused. Afterwards the size and the capacity must still be 512, the buffer must still be built in, and all 512 characters must still be u'x'.

For the array I fill the first buffer with eight elements, since the capacity goes from 0 to 8. Append, InsertAt, AppendAll with the array itself, SetSize(9) and Reserve(9) then all need a new buffer. Assigning to another array needs one for the copy. For Append(array[0]) the expected result is CMemoryException, a size of 8, a capacity of 8 and the same eight pointers in the same order. The target of the assignment must keep its single element, -1.

Comparing pointers does not show whether a refused call kept an extra reference, so I use shared pointers and check the use count. After the refusals the array and the model vector hold each element, which makes 2. A larger count would mean that an argument or a half-made copy was not destroyed. Finally, one Append with memory available must succeed, which shows that the array is still usable and not only unchanged to look at.

The pointer array needs its own case because of ownership. The ninth element is held by a unique_ptr while Append and InsertAt are refused. If the array deleted it, the destructor of CNoting would write "8 " to destroyed, so the check that destroyed is empty finds that directly. Once memory is back the element is handed over with release, and FreeBuffer must then delete all nine in order, giving "0 1 2 3 4 5 6 7 8 ".

In the bit set, bit 31 is the last one of the first word and bit 32 the first one of the second. With only bit 31 set, Set(32) has to grow, and so does Grow(2). After both are refused there must be one word, a capacity of 1, bit 31 set and bit 32 clear. Setting bit 32 again with memory available must give two words and keep bit 31, so a refusal leaves no trace in the later growth.

The map is the most complex case, because one Add may need several allocations: the slots, a page for the nodes, and a larger slot array later on. Refusing only the first of them would miss the states in between. So each of the 200 keys starts with a ration of 0, and each refusal raises the next attempt's ration by one until the key is in. The loop ends because a single Add needs a finite number of blocks.

After each refusal the item count must equal the number of keys already in, the key must be absent, and the use count of the shared value must be one more than the item count. That last check detects a node that was built and then forgotten. At least three refusals must occur in total, for the first slots, the first page and the growth beyond 31 buckets, so the test cannot pass without having refused anything.

At the end each key must be found exactly once, and DeleteAll must bring the number of blocks out back to 0, which would reveal a slot array abandoned in the middle of a growth. The manager is declared before the map, so that it still exists when the map returns its blocks, also when an assertion leaves the test early. Only tests and their helpers change, and the expectations rest on the documented behaviour of the containers.

@@ -11,6 +11,7 @@
 #include "foundation/inc/roomybuffer.h"
 #include "tests/support/recordinghandler.h"
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -106,6 +107,34 @@
         names += item->GetList() == &list ? item->name : '?';
     }
     return names + std::to_string(list.CountNodes());
+}
+
+// Serves as many blocks as its ration says and gives null after that, which callers of the current
+// manager get as CMemoryException. Counts the blocks that are out.
+struct CRationed : CRuntimeHeapManager {
+    int ration = 0;
+    int out = 0;
+    void* Alloc(std::int32_t size) override {
+        if (ration == 0) {
+            return nullptr;
+        }
+        --ration;
+        ++out;
+        return CRuntimeHeapManager::Alloc(size);
+    }
+    void Free(void* block) override {
+        --out;
+        CRuntimeHeapManager::Free(block);
+    }
+};
+
+/// Every call raises CMemoryException while the current manager has nothing to give.
+void ExpectExhausted(std::initializer_list<std::function<void()>> calls) {
+    CRationed empty;
+    const CMemoryManagerScope scope(&empty);
+    for (const auto& call : calls) {
+        EXPECT_TRUE(Raised<CMemoryException>(call)) << "call " << &call - calls.begin();
+    }
 }
 
 } // namespace
@@ -223,6 +252,17 @@
         buffer.Data()[0] = size == 512 ? u'x' : buffer.Data()[0];
     }
     EXPECT_EQ(buffer.Data()[0], u'x') << "taken along on both ways";
+}
+
+TEST(RoomyBuffer, ExhaustedMemoryLeavesTheContent) {
+    for (const std::int32_t size : {512, 1024}) { // all of the built-in room, and all of a block
+        CRoomyBuffer buffer;
+        buffer.SetSize(size);
+        std::fill_n(buffer.Data(), size, u'x');
+        ExpectExhausted({[&] { buffer.SetSize(size + 1); }});
+        EXPECT_TRUE(buffer.Size() == size && buffer.Capacity() == size && buffer.IsBuiltIn() == (size == 512)) << size;
+        EXPECT_EQ(std::count(buffer.Data(), buffer.Data() + size, u'x'), size);
+    }
 }
 
 TEST(Array, BehavesAsAVectorUnderRandomSteps) {
@@ -268,6 +308,27 @@
     EXPECT_EQ(array.Size(), 1);
 }
 
+TEST(Array, ExhaustedMemoryLeavesTheElements) {
+    CArray<std::shared_ptr<int>> array;
+    for (int i = 0; i < 8; ++i) {
+        array.Append(std::make_shared<int>(i));
+    }
+    const std::vector<std::shared_ptr<int>> model(array.begin(), array.end());
+    CArray<std::shared_ptr<int>> other;
+    other.Append(std::make_shared<int>(-1));
+    // The eight elements fill the first buffer, so each of these calls needs a new one.
+    ExpectExhausted({[&] { array.Append(array[0]); }, [&] { array.InsertAt(0, array[7]); },
+                     [&] { array.AppendAll(array); }, [&] { array.SetSize(9); }, [&] { array.Reserve(9); },
+                     [&] { other = array; }});
+    EXPECT_TRUE(std::equal(array.begin(), array.end(), model.begin(), model.end()));
+    EXPECT_EQ(array.Capacity(), 8);
+    EXPECT_TRUE(other.Size() == 1 && *other[0] == -1) << "a failed assignment keeps the old elements";
+    // Only the array and the model hold the elements; no refused call kept a reference.
+    EXPECT_TRUE(std::all_of(model.begin(), model.end(), [](const auto& element) { return element.use_count() == 2; }));
+    array.Append(array[0]);
+    EXPECT_TRUE(array.Size() == 9 && array[8] == model[0]) << "grows once there is memory";
+}
+
 TEST(PointerArray, OwnsItsElements) {
     CPointerArray<CNoting> array;
     for (int i = 0; i < 10; ++i) {
@@ -302,6 +363,21 @@
     EXPECT_EQ(other.Capacity(), 0);
 }
 
+TEST(PointerArray, ExhaustedMemoryLeavesTheNewElementToTheCaller) {
+    CPointerArray<CNoting> array;
+    for (int i = 0; i < 8; ++i) {
+        array.Append(new CNoting{i});
+    }
+    std::unique_ptr<CNoting> kept(new CNoting{8});
+    destroyed.clear();
+    ExpectExhausted({[&] { array.Append(kept.get()); }, [&] { array.InsertAt(0, kept.get()); }});
+    EXPECT_TRUE(array.Size() == 8 && array[0]->name == 0 && array[7]->name == 7);
+    EXPECT_EQ(destroyed, "") << "neither the new one nor those in place";
+    array.Append(kept.release());
+    array.FreeBuffer();
+    EXPECT_EQ(destroyed, "0 1 2 3 4 5 6 7 8 ");
+}
+
 TEST(DynamicBitSet, BehavesAsAVectorOfBitsUnderRandomSteps) {
     std::mt19937 random(31);
     CDynamicBitSet set;
@@ -331,6 +407,15 @@
     EXPECT_TRUE(Raised<CInternalError>([&] { grown.Set(-1); }));
     // The move constructor takes the bits along.
     EXPECT_TRUE(CDynamicBitSet(std::move(grown)).Has(3232));
+}
+
+TEST(DynamicBitSet, ExhaustedMemoryLeavesTheBits) {
+    CDynamicBitSet set;
+    set.Set(31);
+    ExpectExhausted({[&] { set.Set(32); }, [&] { set.Grow(2); }});
+    EXPECT_TRUE(set.WordCount() == 1 && set.Capacity() == 1 && set.Has(31) && !set.Has(32));
+    set.Set(32);
+    EXPECT_TRUE(set.WordCount() == 2 && set.Has(31) && set.Has(32));
 }
 
 TEST(HashTable, BucketCountsComeFromTheListOfPrimes) {
@@ -518,6 +603,30 @@
     EXPECT_EQ(looked, 3);
 }
 
+TEST(Map, ExhaustedMemoryLeavesTheItems) {
+    CRationed manager; // goes after the map, whose blocks come back to it
+    const CMemoryManagerScope scope(&manager);
+    CMap<std::int32_t, std::shared_ptr<int>, CNumberKeyTraits> map;
+    const auto value = std::make_shared<int>(); // the same for all keys, so that it counts the nodes
+    int refusals = 0;
+    for (std::int32_t key = 0; key < 200; ++key) {
+        // Starts without memory; each refusal grants the next attempt one block more.
+        int granted = 0;
+        while (Raised<CMemoryException>([&] { map.Add(key, value); })) {
+            ASSERT_TRUE(map.GetItemCount() == key && value.use_count() == key + 1 && !map.Has(key)) << key;
+            manager.ration = ++granted;
+            ++refusals;
+        }
+        manager.ration = 0;
+    }
+    for (std::int32_t key = 0; key < 200; ++key) {
+        EXPECT_EQ(CountOf(map, key), 1U) << key;
+    }
+    EXPECT_GE(refusals, 3) << "the first slots, a page, and more buckets";
+    map.DeleteAll();
+    EXPECT_TRUE(manager.out == 0 && value.use_count() == 1) << "no block and no node is left behind";
+}
+
 TEST(List, OwnsItsNodesWhichLeaveFromAnyPlace) {
     destroyed.clear();
     {
